The tests check the bulk deletion that sets the summary triggers aside only through whole data clearings, so they say little about its own contract. I want it tested directly, for each stored table that is summed. The tests should show that the right triggers are away while rows go, that the sums of those rows alone are taken afresh, and that the triggers return unchanged. They should also cover a deletion inside a caller's transaction that is dropped or kept, and one that fails midway. The existing clearing checks must keep their strength.

`DeleteBesideSummaries` promises a lot. It drops the triggers of the tables that sum the rows of the given sources, runs the caller's deletion, sums those tables afresh with a callback after each, and creates the triggers again. All of this happens in one transaction, or inside the caller's when one is open, and a failure at any point leaves rows, sums and triggers as they were.

The clearing tests probably reach this function, but only from the outside. They call `ClearSelectedData` on a history with 300 bills on one day and 5 on another, and they look at the tables afterwards. That shows the result of a complete clearing. It does not show what holds while the deletion runs, how often the refill callback is called, or what happens when another caller already has a transaction open.

Those gaps matter because the function is dangerous when it is wrong. If it drops one trigger too many and the deletion touches nothing that trigger watches, the end state still looks right. If it opened its own top-level transaction instead of joining the caller's, `ClearSelectedData` might never reveal it, while a caller with other work in hand would.

I therefore call the function directly. The direct call does not depend on how many rows are involved, so I don't need 300 bills to get past whatever share makes a clearing choose this way. Twelve rows on the big day and five on the small one are enough, and they keep the three new tests cheap even though one of them takes a full snapshot after each source.

I take the sources from `summaryTables()` rather than writing the table names again. Each entry names its table and its source, so the expected set of refreshed tables for a source follows from the same description that the triggers are built from. A summary table added later joins the loop by itself, provided that its source has the `hykh` column by which the tests pick the rows to delete.

To tell a fresh sum from a sum kept by triggers, I reuse the trick of the clearing test, which raises every `n` by 1000 beforehand. In its first case M1 has a kept `n` of 1077. Its two February bills go out through the triggers, which leaves 1075 against 75 real rows, so the table is still reported as wrong. A table that is summed afresh loses the extra 1000 and drops off the list.

Today both the raising loop and the loop that gathers `stillWrong` stand inside that one test. The new test needs exactly the same two things, so they become `spoilSums()` and `tablesBut()`. The comparison stays as strict as before: the clearing test still expects the same names in the order of `summaryTableNames()`, now built by the helper from `c.summedAfresh`. The two `addHistory` calls that both clearing tests repeat become `addTwoDays(300)`, with the same days, counts and prefixes.

As an example, take the source `jifen` with `addTwoDays(12)`. M1 owns three rows of the first day and two of the second, so five rows go. Both summary tables fed by `jifen` must be right again afterwards, the callback must have run twice, and the other tables must still carry their 1000 too many. Under the present lines nothing calls the function with a single source in this way, so a missing or additional call of the callback would pass unnoticed.

Inside the deletion callback I check every summary trigger by name in `sqlite_master`. Those of tables fed by the current source must be absent, and all others must be present. This is the only moment when the difference can be observed, because afterwards all of them stand again. I also check there that no refill has happened yet, which pins down the order of deletion and refill.

The second test opens a `Transaction` first and lets it go without a commit. While it is open, the rows of M1 are gone and the sums agree. Once it is dropped, the whole state must equal the snapshot, trigger texts included. Afterwards the same test deletes from all sources in one call and commits, so it also covers a call with several sources at once and shows that the work survives when the caller keeps it.

The third test makes the operation fail at two points: in the deletion callback after the rows are gone, and in the refill callback after the first table has been summed. The second point is the more delicate one, since one table is already new and the triggers are still missing. I expect just any exception, because the header promises the restored state and says nothing about which type a caller's own exception arrives as.

Each failure runs twice, once alone and once inside a caller's transaction that has already written a recharge. In the second run the state is taken after that recharge, and it must hold both right after the failure and after the commit. This separates undoing the function's own work from undoing everything the caller has done. The two recharges use different moments, since `czid` probably has to be unique.

Two things need care. `expectTriggersAtWork()` sells under a fixed bill number, so I call it once at the end of each new test rather than in every round. In the first test I rebuild the sums after each source, because otherwise the additional 1000 would pile up and the final comparison would fail for the wrong reason.

Only the tests change, so the program behaves as before. What should still be confirmed by a run is that the trigger names from `summaryTriggerNames` match the stored names exactly, including case, since the check in `sqlite_master` compares them literally. I expect that to hold, because the header presents them as the names of those very triggers.

@@ -3,8 +3,10 @@
  * SummaryTables runs the writers one after another and compares after each; its other tests cover
  * NULL amounts, direct edits of a sum and a save that fails. SummariesBesideClearing loads a bulk
  * history and clears parts of it, to follow both ways a clearing can take and what a failure
- * halfway leaves behind. In both classes expectSumsOfTheRows() is the final judge, and it only
- * reads, so it can be called after any step.
+ * halfway leaves behind. It also calls DeleteBesideSummaries() directly, for what a whole clearing
+ * does not show: the triggers while the rows go, the refills, and a caller's own transaction. In
+ * both classes expectSumsOfTheRows() is the final judge, and it only reads, so it can be called
+ * after any step.
  */
 #include "../counter/billfixture.h"
 #include "core/app/maintenance.h"
@@ -282,8 +284,8 @@
 namespace
 {
 
-// Adds a history large enough for a clearing to sum afresh, and snapshots that show whether rows,
-// sums and trigger texts are back as they were.
+// Adds a history large enough for a clearing to sum afresh, snapshots that show whether rows, sums
+// and trigger texts are back as they were, and the means to tell which tables were summed afresh.
 class SummariesBesideClearing : public SummaryTables
 {
 protected:
@@ -335,11 +337,60 @@
         tx.commit();
     }
 
+    // The two days the tests below work on: n of each kind of row on 10 January and 5 on 10
+    // February. The cards rotate by four, so with n = 12 M1 has 3 bills on the first day and 2 on
+    // the second.
+    void addTwoDays(int n)
+    {
+        addHistory(QStringLiteral("2023-01-10"), n, QStringLiteral("BIG"));
+        addHistory(QStringLiteral("2023-02-10"), 5, QStringLiteral("FEW"));
+    }
+
     QStringList triggers()
     {
         // Includes the SQL text, so a trigger that was dropped and created again with other
         // wording counts as changed.
         return rowsOf(db(), QStringLiteral("select name, sql from sqlite_master where type='trigger' order by name"));
+    }
+
+    // A sum gone wrong behind the triggers' back stays wrong under them
+    // and is mended by a fresh sum: it tells the two ways apart.
+    void spoilSums()
+    {
+        for (const QString &t : summaryTableNames())
+            runQuery(db(), QStringLiteral("update %1 set n=n+1000").arg(t));
+    }
+
+    // The summary tables other than some, in the order of summaryTableNames(), which a comparison
+    // with SummaryMismatches() depends on.
+    static QStringList tablesBut(const QStringList &some)
+    {
+        QStringList others;
+        for (const QString &t : summaryTableNames())
+            if (!some.contains(t))
+                others << t;
+        return others;
+    }
+
+    // The stored tables whose rows are summed, each once although jifen feeds two summary tables.
+    static QStringList summedSources()
+    {
+        QStringList sources;
+        for (const SummaryTable &t : summaryTables())
+            if (!sources.contains(t.source))
+                sources << t.source;
+        return sources;
+    }
+
+    // Every summed table names the card in hykh, so one condition fits them all.
+    void deleteRowsOfM1(const QStringList &sources)
+    {
+        for (const QString &source : sources)
+            runQuery(db(), QStringLiteral("delete from %1 where hykh='M1'").arg(source));
+    }
+    int rowsOfM1(const QString &source)
+    {
+        return value(QStringLiteral("select count(*) from %1 where hykh='M1'").arg(source)).toInt();
     }
 
     // The stored rows, the kept sums and the triggers, by table.
@@ -435,8 +486,7 @@
         SCOPED_TRACE(c.what);
         // Every round starts from the same 305 bills, because the end of the loop empties the
         // tables again.
-        addHistory(QStringLiteral("2023-01-10"), 300, QStringLiteral("BIG"));
-        addHistory(QStringLiteral("2023-02-10"), 5, QStringLiteral("FEW"));
+        addTwoDays(300);
         expectSumsOfTheRows();
         const QStringList before = triggers();
         const QString from = c.from.toString(QStringLiteral("yyyy-MM-dd"));
@@ -447,10 +497,7 @@
         const qint64 billsGoing =
             value(QStringLiteral("select count(*) from xfxx where xfrq between '%1' and '%2'").arg(from, to))
                 .toLongLong();
-        // A sum gone wrong behind the triggers' back stays wrong under them
-        // and is mended by a fresh sum: it tells the two ways apart.
-        for (const QString &t : all)
-            runQuery(db(), QStringLiteral("update %1 set n=n+1000").arg(t));
+        spoilSums();
 
         DataClearRequest r;
         for (ClearItem item : c.items) {
@@ -461,13 +508,8 @@
 
         // Tables left to the triggers, or not touched at all, keep their 1000 too many. In the
         // first case M1 has 77 bills and a kept n of 1077; its two February bills go, which leaves
-        // 1075 against 75 real rows. The names are gathered in the order of summaryTableNames(),
-        // which the comparison depends on.
-        QStringList stillWrong;
-        for (const QString &t : all)
-            if (!c.summedAfresh.contains(t))
-                stillWrong << t;
-        EXPECT_EQ(SummaryMismatches(db()), stillWrong);
+        // 1075 against 75 real rows.
+        EXPECT_EQ(SummaryMismatches(db()), tablesBut(c.summedAfresh));
         const bool billsTicked = std::find(c.items.begin(), c.items.end(), ClearItem::Consumption) != c.items.end();
         // Without Consumption ticked, the number of bills must not change.
         EXPECT_EQ(value(QStringLiteral("select count(*) from xfxx")).toLongLong(),
@@ -493,6 +535,57 @@
         // would count 4 instead of 2.
         runQuery(db(), QStringLiteral("delete from jifen"));
     }
+}
+
+// The deletion beside the sums, called for one stored table at a time: only
+// the triggers of the tables summing it are away while its rows go, and only
+// those tables are summed afresh.
+TEST_F(SummariesBesideClearing, DeletingBesideTheSumsRefillsTheTablesOfItsSource)
+{
+    addTwoDays(12);
+    const QStringList before = triggers();
+    for (const QString &source : summedSources()) {
+        SCOPED_TRACE(source.toStdString());
+        QStringList refreshed;
+        for (const SummaryTable &t : summaryTables())
+            if (t.source == source)
+                refreshed << t.table;
+        const int stored = count(source);
+        const int going = rowsOfM1(source);
+        ASSERT_GT(going, 0);
+        spoilSums();
+
+        int deletions = 0;
+        int refills = 0;
+        DeleteBesideSummaries(
+            db(), QStringList{source},
+            [&] {
+                ++deletions;
+                EXPECT_EQ(refills, 0);
+                // Only here can a trigger dropped without need be seen: afterwards all stand again.
+                for (const SummaryTable &t : summaryTables())
+                    for (const QString &name : summaryTriggerNames(t))
+                        EXPECT_EQ(value(QStringLiteral("select count(*) from sqlite_master where type='trigger' "
+                                                       "and name=?"),
+                                        {name})
+                                      .toInt(),
+                                  t.source == source ? 0 : 1)
+                            << name.toStdString();
+                deleteRowsOfM1({source});
+            },
+            [&] { ++refills; });
+
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(refills, refreshed.size());
+        EXPECT_EQ(rowsOfM1(source), 0);
+        EXPECT_EQ(count(source), stored - going);
+        // The tables of the other sources keep their 1000 too many.
+        EXPECT_EQ(SummaryMismatches(db()), tablesBut(refreshed));
+        EXPECT_EQ(triggers(), before);
+        // The next source starts from right sums again.
+        RebuildSummaries(db());
+    }
+    expectTriggersAtWork();
 }
 
 // A failure anywhere in a clearing of many summed rows, with the triggers
@@ -514,10 +607,9 @@
         {"before insert on chongzhi_hz", QStringLiteral("会员充值数据清除失败！")},
         {"before insert on rzinfo", QString()},
     };
-    addHistory(QStringLiteral("2023-01-10"), 300, QStringLiteral("BIG"));
-    // These rows survive the clearing and are needed: with nothing left to sum, no insert into a
-    // summary table would happen and the failures set on those inserts would never strike.
-    addHistory(QStringLiteral("2023-02-10"), 5, QStringLiteral("FEW"));
+    // The February rows survive the clearing and are needed: with nothing left to sum, no insert
+    // into a summary table would happen and the failures set on those inserts would never strike.
+    addTwoDays(300);
     // The big day goes, the sums of the few rows that stay are written afresh.
     const DataClearRequest r = request({ClearItem::PointsRedemption, ClearItem::Consumption, ClearItem::Recharges},
                                        Always, QDate(2023, 1, 31));
@@ -552,4 +644,75 @@
     expectTriggersAtWork();
 }
 
+// Inside a caller's transaction the deletion beside the sums is part of it:
+// it goes when the caller's work is dropped and stays when that is committed.
+TEST_F(SummariesBesideClearing, DeletingBesideTheSumsFollowsTheCallersTransaction)
+{
+    addTwoDays(12);
+    const QStringList standing = triggers();
+    const QMap<QString, QString> before = state();
+    for (const QString &source : summedSources()) {
+        SCOPED_TRACE(source.toStdString());
+        {
+            Transaction tx(db());
+            DeleteBesideSummaries(db(), QStringList{source}, [&] { deleteRowsOfM1({source}); });
+            EXPECT_EQ(rowsOfM1(source), 0);
+            EXPECT_EQ(SummaryMismatches(db()), QStringList());
+            // No commit: the caller gives its work up here.
+        }
+        expectState(before);
+    }
+    {
+        Transaction tx(db());
+        DeleteBesideSummaries(db(), summedSources(), [&] { deleteRowsOfM1(summedSources()); });
+        tx.commit();
+    }
+    for (const QString &source : summedSources())
+        EXPECT_EQ(rowsOfM1(source), 0) << source.toStdString();
+    EXPECT_EQ(triggers(), standing);
+    expectTriggersAtWork();
+}
+
+// A deletion beside the sums that fails undoes its own work and no more: what
+// the caller wrote before it in the same transaction can still be committed.
+TEST_F(SummariesBesideClearing, AFailedDeletionBesideTheSumsTakesBackItsOwnWorkOnly)
+{
+    addTwoDays(12);
+    for (const bool inDeletion : {true, false}) {
+        SCOPED_TRACE(inDeletion ? "after the rows went" : "after the first table was summed");
+        const auto failingDeletion = [&] {
+            bool deleted = false;
+            const auto deletion = [&] {
+                deleteRowsOfM1(summedSources());
+                deleted = true;
+                if (inDeletion)
+                    throw UserError(QStringLiteral("stopped"));
+            };
+            const auto refilled = [] { throw UserError(QStringLiteral("stopped")); };
+            EXPECT_ANY_THROW(DeleteBesideSummaries(db(), summedSources(), deletion, refilled));
+            EXPECT_TRUE(deleted);
+        };
+
+        const QMap<QString, QString> before = state();
+        failingDeletion();
+        expectState(before);
+
+        QMap<QString, QString> withRecharge;
+        {
+            Transaction tx(db());
+            // Each round writes a recharge of its own moment.
+            runQuery(db(), QStringLiteral("insert into chongzhi (czid, hykh, czje, yhje, czy) values (?, ?, ?, ?, ?)"),
+                     {inDeletion ? QStringLiteral("2023-03-01 09:00:00") : QStringLiteral("2023-03-02 09:00:00"),
+                      QStringLiteral("M2"), qint64(100000), qint64(5000), operatorName()});
+            withRecharge = state();
+            failingDeletion();
+            expectState(withRecharge);
+            tx.commit();
+        }
+        expectState(withRecharge);
+        EXPECT_EQ(SummaryMismatches(db()), QStringList());
+    }
+    expectTriggersAtWork();
+}
+
 } // namespace summaries_test
